On a touch screen, a finger cannot reach two things that a TGlimButton offers to a mouse: the popup menu, which opens on the right button's release, and the hint, which needs hover. When a finger stays down on a button that is waiting for its release, the platform's press-and-hold time should open the popup menu at the finger, and that press must then not click. A button without a popup menu should show its hint instead, and lifting still clicks. Sliding off or lifting early must call the hold off. Mouse behaviour stays as it is.

The button has two secondary functions that only a mouse reaches. rightButtonUp runs m_popupMenu at QCursor::pos(), and contextMenuEvent only accepts the event when a popup menu is set, because the right button's release is what opens it. The hint is shown in the QEvent::ToolTip case of event. Qt sends that event when a pointer rests over a widget with no button down, so a finger, which always arrives as a press, most likely never triggers it.

What a finger does get is the left button path. mousePressEvent calls mouseEntered for a finger and then press, and the lift goes through release. Nothing in that path looks at how long the finger stayed, so a long press and a tap have the same result. For a button with only an icon this is the worst case, since its hint is the only text that explains it.

Press and hold is the usual touch gesture for this. I want the platform's own interval, and QStyleHints::mousePressAndHoldInterval provides it, so there is no constant to invent. When the time is up there are two outcomes. With a popup menu, the menu opens and the press is used up. Without one, the hint appears and the press carries on as before, because reading a hint should not take the click away.

The hold needs some state: which button, where the finger went down, the timer id and whether a hint is on screen. The class declaration stays as it is, so this state goes in a small file-local record, FingerHold. One record is enough for all buttons, because Qt turns one finger at a time into mouse events. If a second hold does begin, begin first ends the previous one, so the worst outcome is that an older hold lapses.

The record holds the button through a QPointer, which matters because buttons can be destroyed by their own handlers. A destroyed QObject takes its timers with it, so end has nothing to kill when the pointer is null, and begin overwrites the stale id and the hintShown flag. Keeping a bare timer id would be wrong here, since Qt can reuse the id for a different object and a later killTimer would then hit the wrong timer.

I considered measuring the duration at the lift and opening the menu then, which would match the right button's release more closely. It gives the user no sign that the hold has been recognised, though, and it could not show a hint at all while the finger is down. A timer delivered to the button and handled in event solves both. It also gives the code access to the private state flags without another member function.

Calling rightButtonUp when the time is up is tempting, but it does not fit. It opens the menu at QCursor::pos(), and the cursor need not be where the finger is. I therefore use the global point saved at the press. After the menu closes, the finger counts as gone, so mouseLeft is the right ending: it clears the hover state and emits OnExit if that has not happened already.

Take a button with a popup menu, an interval of 800 ms and a finger that stays for 1000 ms. Today, press sets m_buttonHeld, nothing happens at 800 ms, and at 1000 ms release finds m_buttonHeld true and the button clicks. With the hold, the timer event at 800 ms clears m_buttonHeld, repaints and runs the menu at the finger's point. If the lift still reaches the button, release returns at its first test, because m_buttonHeld is false. A 200 ms tap clicks in both cases, since release ends the hold before the timer fires.

Now take a button with the hint "Send", showHint set and no popup menu. Today a 1000 ms press shows no text and clicks at the lift. With the hold, "Send" appears below the button at 800 ms, and the lift at 1000 ms hides it and clicks. A user who only wanted to read the hint can slide off before lifting, because a release outside the button does not click.

The hold has to end wherever the press stops being a plain wait. release ends it before its own early return, so a disabled or hidden button does not keep a timer. mouseLeft ends it too, which covers a finger crossing the edge, as moves while held are reported there. Coming back does not start a new hold, but lifting inside still clicks. rightButtonUp ends it before running the menu, because otherwise the timer could fire inside the menu's event loop and try to run the same menu again.

The conditions can also change while the timer runs. A timer callback, for example, may disable the button, hide it or replace its popup menu. So when the time is up, event checks m_buttonHeld, m_mouseInside, m_enabled and isVisible again, and it decides between menu and hint from the values at that moment. If the press is no longer valid, the hold is dropped without any effect.

mousePressEvent needs some care of its own. mouseEntered emits OnEnter, whose handler may destroy the button, and press is called straight afterwards without a check. The top comment promises a QPointer check after each such call, and I am about to read members after press as well, so self is checked both before press and before the hold begins. A button with a drop-down menu has already run that menu inside press and is no longer held when press returns. It therefore starts no hold, and its finger press behaves as it does today.

Programmatic use should not change. The screens call click directly, for instance on m_btnSaltar, and click does not involve the hold at all. A mouse press fails the fromFinger test, so begin is never reached and the end calls find no matching button. The declaration of popupMenu describes it as the menu shown on a right click, which remains true, although it now has a second way in.

Tests should use a touch device, as the existing touch test for this button does, and wait past the style hint's interval. They should pin down that the popup menu becomes visible at the pressed point and that OnClick is not emitted after the lift. They should also show that a short tap clicks without a menu, that sliding off before the interval opens nothing, and that a hinted button without a menu shows its text and still clicks. One thing remains to be checked on a real device: the lift that follows the menu's opening probably goes to the menu, and QMenu should ignore a release whose press it never received.

@@ -3,7 +3,9 @@
  * state, and into OnClick, OnEnter and OnExit. A left press goes through press, which sets the
  * held flag and then either waits for the release or runs the drop-down menu modally. The release
  * goes through release, which applies the radio-group rules and clicks only if the pointer is
- * still inside. Entry and leave reports from the window system, from moves while held and from
+ * still inside. A finger that stays down on a waiting button is timed by FingerHold: when the time
+ * is up, the popup menu opens in place of the click, or the hint shows if there is no such menu.
+ * Entry and leave reports from the window system, from moves while held and from
  * touch all meet in mouseEntered and mouseLeft, which m_pointerOver makes idempotent. Every call
  * that can run other code is followed by a QPointer check, since the button may be gone.
  */
@@ -20,7 +22,66 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <QToolTip>
+
+namespace {
+
+// A finger staying down on a held button. A finger has neither the hover that brings up a hint nor
+// the right button that opens a popup menu, so staying for the platform's press-and-hold time
+// stands in for both. Only one finger at a time acts as the mouse, so one record serves every
+// button.
+struct FingerHold
+{
+    QPointer<TGlimButton> button;
+    QPoint point;    // where the finger went down, in global coordinates
+    int timerId = 0; // 0 while no timer runs
+    bool hintShown = false;
+
+    void begin(TGlimButton* held, const QPoint& global)
+    {
+        end(button.data());
+        button = held;
+        point = global;
+        hintShown = false;
+        timerId = held->startTimer(QApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    // Forgets this button's hold, if it has one, and takes the hint away.
+    void end(TGlimButton* held)
+    {
+        // A destroyed button took its timer with it.
+        if (!held || button.data() != held)
+            return;
+        stopTimer();
+        if (hintShown)
+            QToolTip::hideText();
+        hintShown = false;
+        button.clear();
+    }
+
+    // Whether the timer event means that this button's hold has lasted long enough. The timer is
+    // stopped, so this is true once for each hold.
+    bool timeUp(TGlimButton* held, int id)
+    {
+        if (button.data() != held || timerId == 0 || timerId != id)
+            return false;
+        stopTimer();
+        return true;
+    }
+
+    void stopTimer()
+    {
+        if (timerId != 0)
+            button->killTimer(timerId);
+        timerId = 0;
+    }
+};
+
+FingerHold fingerHold;
+
+} // namespace
 
 QList<TGlimButton*> TGlimButton::groupMembers() const
 {
@@ -95,7 +156,9 @@
 
 void TGlimButton::release()
 {
-    // A release without a matching press, or after a drop-down menu, is ignored.
+    fingerHold.end(this);
+    // A release without a matching press, after a drop-down menu, or after a finger's hold has
+    // opened the popup menu, is ignored.
     if (!m_enabled || !isVisible() || !m_buttonHeld)
         return;
     m_buttonHeld = false;
@@ -133,6 +196,8 @@
 {
     if (!m_popupMenu)
         return;
+    // A hold must not run out inside the menu's event loop and open the menu again.
+    fingerHold.end(this);
     const QPointer<TGlimButton> self(this);
     m_popupMenu->exec(QCursor::pos());
     if (!self)
@@ -164,6 +229,8 @@
 {
     if (!m_pointerOver)
         return;
+    // A finger that slides off calls its hold off; coming back does not start another.
+    fingerHold.end(this);
     m_pointerOver = false;
     m_mouseInside = false;
     if (!m_down && m_enabled)
@@ -231,6 +298,37 @@
         }
         break;
     }
+    case QEvent::Timer:
+        if (fingerHold.timeUp(this, static_cast<QTimerEvent*>(e)->timerId())) {
+            // The button may have been disabled or hidden, or the press ended, in the meantime.
+            if (!m_buttonHeld || !m_mouseInside || !m_enabled || !isVisible()) {
+                fingerHold.end(this);
+                return true;
+            }
+            if (!m_popupMenu) {
+                // The hint goes below the button, clear of the finger. The press goes on, so
+                // lifting the finger still clicks.
+                if (m_showHint && !m_hint.isEmpty()) {
+                    QToolTip::showText(mapToGlobal(QPoint(0, height())), m_hint, this);
+                    fingerHold.hintShown = true;
+                }
+                return true;
+            }
+            const QPoint at = fingerHold.point;
+            fingerHold.end(this);
+            // The menu takes the place of the click: release finds m_buttonHeld false.
+            m_buttonHeld = false;
+            repaint();
+            const QPointer<TGlimButton> self(this);
+            m_popupMenu->exec(at);
+            if (!self)
+                return true;
+            cancelMouseCapture();
+            // The cursor says nothing about a finger, which counts as gone once the menu closes.
+            mouseLeft();
+            return true;
+        }
+        break;
     case QEvent::ToolTip:
         if (m_showHint && !m_hint.isEmpty())
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_hint, this);
@@ -258,9 +356,17 @@
 void TGlimButton::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
-        if (fromFinger(e))
+        const QPointer<TGlimButton> self(this);
+        const bool finger = fromFinger(e);
+        if (finger)
             mouseEntered();
-        press();
+        // An OnEnter handler may have destroyed the button.
+        if (self)
+            press();
+        // After a drop-down menu the button is no longer held, so there is nothing to time.
+        const bool waiting = self && finger && m_buttonHeld;
+        if (waiting && (m_popupMenu || (m_showHint && !m_hint.isEmpty())))
+            fingerHold.begin(this, e->globalPosition().toPoint());
     }
     // Every press is accepted, whatever the button, so none reaches the parent.
     e->accept();
@@ -312,7 +418,8 @@
 
 void TGlimButton::contextMenuEvent(QContextMenuEvent* e)
 {
-    // A button with a popup menu shows it on the right button's release.
+    // A button with a popup menu shows it on the right button's release or when a finger has
+    // stayed down long enough, so this event only has to be kept from the parent.
     if (m_popupMenu)
         e->accept();
     else
